Two drawing tests claim more than they check. The pixel that should prove the quarter-turned sprite is no longer two units wide would be background even if the sprite were not turned. The line test passes with a line much thinner than its 10 px, or one too thick on a side it does not sample closely. Make both tests catch a wrong extent, so that such rendering mistakes do not go unnoticed.

The check labelled "turned: no longer 2 units wide" reads the pixel (240, 60). The turned picture is 40 x 20 px and centred at screen (260, 50), so without the turn it would cover x 240..280 and y 40..60. Its last row would then be 59, and (240, 60) would lie just below it. The point is therefore blue whether or not the sprite is turned, and the label is not earned. An unturned sprite is still noticed, but by the red check at (260, 65). The green check at (260, 40) does not help, because that pixel is in the right half of the unturned picture as well.

The line test has a similar gap. The width of 0.5 units is 10 px, but the yellow checks at (80, 150) and (160, 60) both sit on the centre of a stretch. A line 2 px wide would satisfy them, and the two background checks would pass too. On the thick side, only row 156 is close to an edge. Nothing samples above the level stretch, and the upright one is only compared with column 200, which is 40 px away.

For the sprite I move the background point to (245, 50) and add (275, 50). Both are inside the unturned rectangle and 5 px outside the turned one, which covers x 250..270. Take an unturned sprite: (240, 60) gives blue and passes today, while (245, 50) gives red and fails. I also sample (254, 35) and (266, 65), near opposite sides and beyond the unturned rows. A turned strip only 8 px wide, covering x 256..264, passes the present checks but misses both of these points. Keeping (240, 60) next to them would add little, since (245, 50) is the point that tests what the label says.

For the line I read the same offsets across both stretches: 3 px to either side must be yellow and 7 px to either side must be blue. With a 2 px line, the pixel at (80, 153) is blue, so the new check fails where the present four pass. Counting all yellow pixels in a column would give the width more directly, but it would tie the test to how the rasteriser rounds edges. Sampling a few pixels inside and outside tolerates that rounding and still catches a clearly wrong width or a line drawn to one side. The existing check at row 156 stays as the tighter bound below, and (200, 60) stays too.

The sample points need to stay clear of places where other geometry matters. Column 80 and row 60 are far from the corner at (160, 150) and from both ends of the path, so joins and caps cannot affect them. The failure messages carry the offset, because a failure inside a loop would otherwise not say which side is wrong. The renderer itself needs no change: the expected colours follow from the stated positions, sizes and the 20 px per unit scale.

@@ -142,7 +142,14 @@
   EXPECT_EQ(Rgb(img, 195, 95), kBlue);
   EXPECT_EQ(Rgb(img, 260, 40), kGreen) << "turned: green half above the centre";
   EXPECT_EQ(Rgb(img, 260, 65), kRed);
-  EXPECT_EQ(Rgb(img, 240, 60), kBlue) << "turned: no longer 2 units wide";
+  // Unturned, the picture would cover x 240..280 and y 40..60, which includes the next two points.
+  // Turned, it covers x 250..270 and leaves them to the background.
+  EXPECT_EQ(Rgb(img, 245, 50), kBlue) << "turned: no longer 2 units wide";
+  EXPECT_EQ(Rgb(img, 275, 50), kBlue);
+  // Near opposite sides and beyond the unturned rows, so a strip that is too thin or too short
+  // shows up.
+  EXPECT_EQ(Rgb(img, 254, 35), kGreen) << "turned: 2 units high and 1 unit wide";
+  EXPECT_EQ(Rgb(img, 266, 65), kRed);
   EXPECT_EQ(Rgb(img, 245, 150), kGreen) << "negative x scale mirrors";
 }
 
@@ -206,9 +213,18 @@
   line.width = 0.5f;
   line.color = {1, 1, 0, 1};
   const PixelImage img = Capture();
-  EXPECT_EQ(Rgb(img, 80, 150), 0xffff00u);
+  // Each stretch is sampled straight across, d pixels from its centre. The line reaches 5 px to
+  // either side, so 3 px out is still line and 7 px out is background. Column 80 and row 60 are
+  // far from the corner at (160, 150) and from both ends of the path.
+  for (int d : {-3, 0, 3}) {
+    EXPECT_EQ(Rgb(img, 80, 150 + d), 0xffff00u) << "level stretch, " << d << " px out";
+    EXPECT_EQ(Rgb(img, 160 + d, 60), 0xffff00u) << "upright stretch, " << d << " px out";
+  }
+  for (int d : {-7, 7}) {
+    EXPECT_EQ(Rgb(img, 80, 150 + d), kBlue) << "level stretch, " << d << " px out";
+    EXPECT_EQ(Rgb(img, 160 + d, 60), kBlue) << "upright stretch, " << d << " px out";
+  }
   EXPECT_EQ(Rgb(img, 80, 156), kBlue) << "10 px wide, centred on y = -3";
-  EXPECT_EQ(Rgb(img, 160, 60), 0xffff00u);
   EXPECT_EQ(Rgb(img, 200, 60), kBlue);
 }
 
